The loyalty-draw tests for lords and generals leave gaps. Rebellion rates are measured only for a lord of the king's culture, at loyalty 0 and 45. A defection without an army is only checked never to happen to a royal general, which a test that always says no would also pass. The food draw of an army has one measured rate, and its behaviour in the first year of service is unchecked. Please cover other cultures, intermediate loyalties, incitement, early service and a non-royal comparison, so that a wrong rule is caught. Keep every present bound at least as strict.

The weakest spot is the royal test. It puts the king's sons at loyalty 0 after 8 years of service and expects 0 passes out of 300 from `RebellionTest` and `DefectionTest`. For the lord, the years table proves that rebellion can succeed at all. For the general without an army, these lines expect nothing but zero, so a `DefectionTest` that returned false for everybody would pass.

The rebellion rates have a similar blind spot. The table varies the years but holds the loyalty at 0, and the lord is of the king's culture throughout. The comment gives the rule as 100 − 55 − y, where 55 is the expected loyalty for that culture. If the code used the constant 55 instead of asking `ExpectedLoyalty`, these checks would not notice, because 55 is the only ordinary standing they feed it.

A lord of another culture makes that mistake visible. His expected loyalty is 40, so at loyalty 0 the rule gives 60 percent instead of 45. At loyalty 45 it gives 15 percent, whereas a lord of the king's culture gives 0. I therefore add a table over culture and loyalty at 4 years of service, where `YearsOfServiceChance` is 100 and the years no longer lower the rate.

The rows are chosen so that a wrong formula falls outside its range. For the king's culture I take loyalty 25, which gives 20 percent, and loyalty 45, which gives exactly 0. For the other culture I take 0, 30, 45 and 60, which give 60, 30, 15 and 0 percent. With a fixed 55, the row at loyalty 30 would give 15 percent, about 150 of 1000, well below its lower bound of 240.

The bounds need some care, because `Passes` seeds the generator with 4711 and counts real draws. At 60 percent of 1000 draws the standard deviation is about 15.5, so 530 to 670 leaves more than four deviations on each side. The smaller rates get narrower ranges on the same principle. I prefer that to writing down exact counts, which would tie the tests to the order in which the rules draw. The rows at 0 percent do demand exactly 0.

I leave the king's kin and sons-in-law out of the rebellion rates. `ExpectedLoyalty` gives them 85 and 70, which suggests 15 and 30 percent, but `RebellionTest` may well treat the king's family separately, as it does the incited royal lord. I would have to check that before stating a rate. Their standing itself can be sharpened, though: a son, a brother and a son-in-law should keep 100, 85 and 70 even when they come from another culture.

That last point matters because the present standing table never combines two standings. The only person given another culture there has no tie to the king. If culture were tested before kinship, the son-in-law from culture 3 would drop from 70 to 40 and the table would still pass. Giving the same three people culture 3 after the first loop and asking again settles the order of precedence.

For the royal test the simplest control is the same cast before they become royal. The lord and the general get 8 years and loyalty 0, both must pass at least once in 300 draws, and only then do the father links name the king. The later zeros then depend on the one thing that changed. For the lone general I ask only for more than zero, since the rule's exact rate is not stated in this test and I do not want to invent one.

The years of service are the other rule to pin. The allegiance header says that the years draw opens every test of a general's loyalty, and its chance is 0 for 0 and 1 years. The present table shows this only for an unincited lord. A fresh test takes the lord, a general without an army and a general with a well-fed army through 0 and 1 years, and expects no passes from any of the three.

Incitement belongs in that test for the lord and the lone general, because it is the one thing that raises the chance beyond loyalty. An implementation that added it before the years draw could let a newcomer go. For the army leader I leave incitement unset, since his draw is by food and I have no stated rule for how the two would combine. Afterwards the same three reach 4 years: the army must go every time, and the other two at least once.

The food draw has a formula in its comment: 100 times the food per 20 soldiers, less the loyalty squared, read in thousandths. With 400 soldiers, food 100 and loyalty 10, that is 500 − 100 = 400, or 40 percent, and it is the only nonzero rate measured. A linear loyalty term with a suitable factor would give the same number. Food 60 at loyalty 10 gives 300 − 100 = 200, and food 100 at loyalty 20 gives 500 − 400 = 100, so food and loyalty are now each varied on their own.

I pick food values that divide evenly by 20, so the rows do not depend on how the division rounds. The original row keeps its range of 360 to 440, and the check with no food keeps its 500 draws and its zero. The check that a leader without a unit never defects stays where it is.

The lord of the king's city deserves the same look. Today he is refused at loyalty 0 without touching the generator, but only while he is not incited. Running both states against the same saved `RandomState` shows that incitement does not open a way around the refusal, and that no draw is spent in either case.

All these cases set a loyalty and a number of years together, which the file now spells out as two calls each time. I fold the pair into one fixture helper, `ServeWithLoyalty`, built on the existing `ServeYears`. The years table calls it with loyalty 0 on each row, and the loyalty 45 case uses it too, with their ranges untouched. I considered folding the bounds into a helper as well, but a failed check would then be reported at the helper's line instead of the case's, so the comparisons stay in the tests.

@@ -14,6 +14,11 @@
     int passes = 0;
     for (int i = 0; i < n; ++i) passes += test() ? 1 : 0;
     return passes;
+  }
+  // Gives him the loyalty and the years of service that the loyalty tests draw on.
+  void ServeWithLoyalty(CGeneral* person, u32 years, u32 loyalty) {
+    person->LoyaltyField().Assign(loyalty);
+    ServeYears(person, years);
   }
 };
 
@@ -41,6 +46,10 @@
   const Case cases[] = {{m_king, 0},       {royal, 100},       {kin, 85},      {sonInLaw, 70},
                         {sameCulture, 55}, {otherCulture, 40}, {MakeFreePerson(8, CMapPoint(5, 5)), 100}};
   for (const Case& c : cases) EXPECT_EQ(ExpectedLoyalty(c.person), c.expected) << c.person->Index();
+  // Kinship and marriage come before culture: from another culture the three stand as before.
+  for (CGeneral* p : {royal, kin, sonInLaw}) OfCulture(p, 3);
+  const Case foreign[] = {{royal, 100}, {kin, 85}, {sonInLaw, 70}};
+  for (const Case& c : foreign) EXPECT_EQ(ExpectedLoyalty(c.person), c.expected) << c.person->Index();
 }
 
 TEST_F(TiesTest, TiesAbroadInTableOrderOutsideTheNation) {
@@ -83,16 +92,17 @@
 TEST_F(TiesTest, ALordOfTheKingsCityNeverRebels) {
   CGeneral* general = MakeGeneral(3, m_city);
   m_city->MakeLord(general);
-  ServeYears(general, 10);
-  general->LoyaltyField().Assign(0);
+  ServeWithLoyalty(general, 10, 0);
   const u32 state = RandomState();
-  EXPECT_FALSE(RebellionTest(general));
-  EXPECT_EQ(RandomState(), state);
+  for (bool incited : {false, true}) {
+    general->SetIncited(incited);
+    EXPECT_FALSE(RebellionTest(general)) << incited;
+    EXPECT_EQ(RandomState(), state) << incited;
+  }
 }
 
 TEST_F(TiesTest, TheLoyaltyDrawByYearsOfService) {
   // Of the king's culture (55 expected) with loyalty 0: 45 % once the years let him.
-  m_lord->LoyaltyField().Assign(0);
   struct Case {
     u32 years;
     int low, high;
@@ -100,14 +110,13 @@
   // 1000 tests: 0 % in the first year, 20 % × 45 % in the second, 50 % × 45 %, then 45 %.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 60, 120}, Case{3, 185, 265}, Case{4, 410, 490},
                         Case{9, 410, 490}}) {
-    ServeYears(m_lord, c.years);
+    ServeWithLoyalty(m_lord, c.years, 0);
     const int passes = Passes(1000, [&] { return RebellionTest(m_lord); });
     EXPECT_GE(passes, c.low) << c.years;
     EXPECT_LE(passes, c.high) << c.years;
   }
   // At loyalty 45 only incitement is left: 100 − 55 − y.
-  m_lord->LoyaltyField().Assign(45);
-  ServeYears(m_lord, 5);
+  ServeWithLoyalty(m_lord, 5, 45);
   EXPECT_EQ(Passes(1000, [&] { return RebellionTest(m_lord); }), 0);
   m_lord->SetIncited(true);
   const int incited = Passes(1000, [&] { return RebellionTest(m_lord); });
@@ -115,18 +124,36 @@
   EXPECT_LE(incited, 440);
 }
 
+TEST_F(TiesTest, TheLoyaltyDrawByCultureAndLoyalty) {
+  // From 4 years on the chance is 100 − expected − loyalty percent, with 55 expected of the
+  // king's culture and 40 of another.
+  struct Case {
+    bool otherCulture;
+    u8 loyalty;
+    int low, high;
+  };
+  const Case cases[] = {
+      {false, 25, 140, 260}, {false, 45, 0, 0},                           // 20 %, 0 %
+      {true, 0, 530, 670},   {true, 30, 240, 360},                        // 60 %, 30 %
+      {true, 45, 100, 200},  {true, 60, 0, 0},                            // 15 %, 0 %
+  };
+  for (const Case& c : cases) {
+    if (c.otherCulture) OfCulture(m_lord, 3);  // the rows of the king's culture come first
+    ServeWithLoyalty(m_lord, 4, c.loyalty);
+    const int passes = Passes(1000, [&] { return RebellionTest(m_lord); });
+    EXPECT_GE(passes, c.low) << c.otherCulture << " " << int(c.loyalty);
+    EXPECT_LE(passes, c.high) << c.otherCulture << " " << int(c.loyalty);
+  }
+}
+
 TEST_F(TiesTest, ARoyalGeneralNeverRebelsOrDefectsByTheLoyaltyDraw) {
-  m_lord->FatherField() = 0;  // the king's son
-  m_lord->LoyaltyField().Assign(0);
-  ServeYears(m_lord, 8);
   CGeneral* brother = MakeGeneral(3, m_town);
-  brother->FatherField() = 0;
-  brother->LoyaltyField().Assign(0);
-  ServeYears(brother, 8);
   CGeneral* armyLeader = MakeGeneral(4, m_town);
-  armyLeader->FatherField() = 0;
-  armyLeader->LoyaltyField().Assign(0);
-  ServeYears(armyLeader, 8);
+  for (CGeneral* p : {m_lord, brother, armyLeader}) ServeWithLoyalty(p, 8, 0);
+  // With the same service and loyalty but no royal blood, the lord and the general may go.
+  EXPECT_GT(Passes(300, [&] { return RebellionTest(m_lord); }), 0);
+  EXPECT_GT(Passes(300, [&] { return DefectionTest(brother); }), 0);
+  for (CGeneral* p : {m_lord, brother, armyLeader}) p->FatherField() = 0;  // the king's sons
   CArmyUnit* army = MakeArmy(0, armyLeader, 20);
   army->FoodField() = 3000;
   for (bool incited : {false, true}) {
@@ -141,20 +168,48 @@
 
 TEST_F(TiesTest, AnArmyWithoutFoodNeverDefectsByTheFoodDraw) {
   CGeneral* leader = MakeGeneral(3, m_town);
-  leader->LoyaltyField().Assign(0);
-  ServeYears(leader, 6);
+  ServeWithLoyalty(leader, 6, 0);
   CArmyUnit* army = MakeArmy(0, leader, 400);
   army->FoodField() = 0;
   EXPECT_EQ(Passes(500, [&] { return ArmyDefectionTest(leader); }), 0);
-  // 100 × (100 / (400 / 20)) − 10² = 400: 40 %.
-  army->FoodField() = 100;
-  leader->LoyaltyField().Assign(10);
-  const int fed = Passes(1000, [&] { return ArmyDefectionTest(leader); });
-  EXPECT_GE(fed, 360);
-  EXPECT_LE(fed, 440);
+  // 100 × (food / (400 / 20)) − loyalty², in thousandths: 40 %, 20 % and 10 %.
+  struct Case {
+    u16 food;
+    u8 loyalty;
+    int low, high;
+  };
+  for (const Case& c : {Case{100, 10, 360, 440}, Case{60, 10, 140, 260}, Case{100, 20, 50, 150}}) {
+    army->FoodField() = c.food;
+    ServeWithLoyalty(leader, 6, c.loyalty);
+    const int fed = Passes(1000, [&] { return ArmyDefectionTest(leader); });
+    EXPECT_GE(fed, c.low) << c.food << " " << int(c.loyalty);
+    EXPECT_LE(fed, c.high) << c.food << " " << int(c.loyalty);
+  }
   // Not an army: never.
   leader->SetUnit(kUnitIdNone);
   EXPECT_EQ(Passes(50, [&] { return ArmyDefectionTest(leader); }), 0);
+}
+
+TEST_F(TiesTest, NobodyGoesInTheFirstYearOfService) {
+  CGeneral* general = MakeGeneral(3, m_town);
+  CGeneral* leader = MakeGeneral(4, m_town);
+  CArmyUnit* army = MakeArmy(0, leader, 20);
+  army->FoodField() = 3000;
+  for (u32 years : {0u, 1u}) {
+    for (CGeneral* p : {m_lord, general, leader}) ServeWithLoyalty(p, years, 0);
+    EXPECT_EQ(Passes(300, [&] { return ArmyDefectionTest(leader); }), 0) << years;
+    // Incitement does not hasten it.
+    for (bool incited : {true, false}) {
+      for (CGeneral* p : {m_lord, general}) p->SetIncited(incited);
+      EXPECT_EQ(Passes(300, [&] { return RebellionTest(m_lord); }), 0) << years << " " << incited;
+      EXPECT_EQ(Passes(300, [&] { return DefectionTest(general); }), 0) << years << " " << incited;
+    }
+  }
+  // At 4 years the same three may go, the fed army always.
+  for (CGeneral* p : {m_lord, general, leader}) ServeWithLoyalty(p, 4, 0);
+  EXPECT_GT(Passes(300, [&] { return RebellionTest(m_lord); }), 0);
+  EXPECT_GT(Passes(300, [&] { return DefectionTest(general); }), 0);
+  EXPECT_EQ(Passes(100, [&] { return ArmyDefectionTest(leader); }), 100);
 }
 
 TEST_F(TiesTest, InitialFriendshipOfTwoKings) {
